Clearing several mix designs out of a song is tedious in the Manage Mix Designs window. After every successful removal both lists lose their selection and both Remove buttons go grey, so the user has to pick a row again before the next one, even in the list that did not change. Removing a design should leave the selection on the entry that takes its place, or on the new last entry, and the other list should keep its row. Pressing Delete in a list should also do the same as that list's Remove button.

`Fill` runs after a reported removal and calls `Refill` for both lists. `Refill` starts with `list->clear()`, which drops the current row, and then only adds items, so `currentRow()` is -1 in both lists afterwards. `Fill` then derives both buttons from `currentRow() >= 0` and disables them. The selection is lost as a side effect of refilling, and the list that had nothing removed from it suffers just as much as the one that did.

There is a second effect for keyboard users. `clear()` makes the list emit `currentRowChanged` with -1, and the connected lambda disables the button at once. Qt moves the focus away from a focused widget that becomes disabled, so restoring the row later would bring the button back enabled but without focus. Keeping the row is therefore not enough: the button must not be disabled in the middle of a refill.

The natural place for the fix is `Refill`, since it is the code that destroys the row. It can read `currentRow()` before clearing and set it again once the names are in. The alternative is to take out just the removed item in each click handler, but then the widget would be maintained separately from the view, and the rule that row i holds the view's entry i would depend on two removals staying in step. Reading the names again from the view keeps that rule simple. `Fill` is also declared without parameters, and it can stay that way because each list already knows its own row.

I restore by row number rather than by name. The removed name is gone anyway, and two designs could probably carry the same name, so a name lookup could land on the wrong entry. The row number gives what the user expects: the entry below moves up into the vacated row. The one correction needed is at the end of the list, where `std::min(row, list->count() - 1)` steps back to the new last entry.

Take a mix-out list with the names A, B, C and D and row 1 current. When B is removed, the present code shows A, C and D with `currentRow()` at -1 and the button disabled. With the new code the list shows the same three names, row 1 is current and holds C, and the button stays enabled. If the user then selects D in row 2 and removes it, the minimum of 2 and 1 is 1, so the selection ends on C again.

Two cases must not select anything. When the window opens, `Fill` finds `currentRow()` at -1, and the `row >= 0` condition leaves it there, so both buttons start out disabled as they do today. When the last remaining entry is removed, `names` is empty, no row is set, and the button is disabled because there is nothing left to remove.

To keep the button steady I put a `QSignalBlocker` on the list for the duration of the refill and set the button once afterwards from the final row. The blocker silences only the list's own signals, not those of its model, so the display still updates. The consequence is that `currentRowChanged` is no longer emitted during a refill. The window hands out its lists through accessors, so it still has to be checked that no other code relies on that signal there.

For the Delete key I use a `QShortcut` on each list that calls `click()` on the button. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse, and the removal goes through the same handler. The view asks for confirmation before each removal, so a stray key press is not destructive. The context is `Qt::WidgetShortcut`, because there are two lists and the key must act only on the focused one. I turn auto-repeat off so that a held key does not bring up one question after another. If the main window has its own Delete shortcut, Qt would treat the key as ambiguous, and that needs checking. The selection signal and the shortcut belong together, so one helper, `Bind`, sets up both for a list and its button.

A test should remove a middle entry, the last entry and the only entry, and check `currentRow()` and the button after each. It should also select a row in the other list and confirm that it survives, and confirm that a declined removal leaves everything as it was. For the key, it should send Delete to one focused list and check that only that list shrinks, and that Delete without a selected row removes nothing.

@@ -2,13 +2,19 @@
  * A window shows one song profile's title, artist and two lists of mix design names, all read from
  * a CManageMixDesignsView opened on that song. Each "Remove" button passes its list's current row
  * to the view, and the lists are refilled only when the view reports a removal. A Remove button is
- * enabled only while its list has a selected row.
+ * enabled only while its list has a selected row. A refill keeps each list on its row, or on the
+ * new last row when the list became shorter than that, and Delete pressed in a list acts as its
+ * Remove button.
  */
 #include "manage_mix_designs_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantor::gui {
 
@@ -25,10 +31,32 @@
 }
 
 // Row i always holds the view's entry i, which is what the row passed to RemoveWithin and
-// RemoveMixOut relies on.
-void Refill(QListWidget* list, const std::vector<std::string>& names) {
-    list->clear();
-    for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+// RemoveMixOut relies on. The current row is kept, so after a removal it holds the entry that
+// followed the removed one, or the new last entry.
+void Refill(QListWidget* list, QPushButton* remove, const std::vector<std::string>& names) {
+    const int row = list->currentRow();
+    {
+        // Clearing would report row -1 and disable the button for a moment, which costs it the
+        // keyboard focus; the button is set once below instead.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+        if (row >= 0 && !names.empty()) list->setCurrentRow(std::min(row, list->count() - 1));
+    }
+    remove->setEnabled(list->currentRow() >= 0);
+}
+
+// Ties a list to its "Remove" button: the button follows the selection, and Delete pressed in the
+// list clicks the button, which does nothing while it is disabled.
+void Bind(QListWidget* list, QPushButton* remove) {
+    // A row of -1 means nothing is selected, which disables the button.
+    QObject::connect(list, &QListWidget::currentRowChanged, remove,
+                     [remove](int row) { remove->setEnabled(row >= 0); });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only the list with the focus answers, since the window has two of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, remove, &QPushButton::click);
 }
 }  // namespace
 
@@ -60,19 +88,16 @@
     connect(m_removeMixOut, &QPushButton::clicked, this, [this] {
         if (m_view.RemoveMixOut(m_mixOut->currentRow())) Fill();
     });
-    // A row of -1 means nothing is selected, which disables the button.
-    connect(m_within, &QListWidget::currentRowChanged, this, [this](int row) { m_removeWithin->setEnabled(row >= 0); });
-    connect(m_mixOut, &QListWidget::currentRowChanged, this, [this](int row) { m_removeMixOut->setEnabled(row >= 0); });
+    Bind(m_within, m_removeWithin);
+    Bind(m_mixOut, m_removeMixOut);
     Fill();
     resize(520, 320);
 }
 
 void ManageMixDesignsWindow::Fill() {
-    Refill(m_within, m_view.GetWithin());
-    Refill(m_mixOut, m_view.GetMixOut());
-    // Refilling resets the lists, so the buttons are re-derived from whatever selection remains.
-    m_removeWithin->setEnabled(m_within->currentRow() >= 0);
-    m_removeMixOut->setEnabled(m_mixOut->currentRow() >= 0);
+    // Each list keeps its own row, so a removal in one leaves the selection in the other alone.
+    Refill(m_within, m_removeWithin, m_view.GetWithin());
+    Refill(m_mixOut, m_removeMixOut, m_view.GetMixOut());
 }
 
 }  // namespace vantor::gui
